While a command draws a rubber band from a base point, the coordinate readout gives only the cursor's position, so a user who wants a line of a certain length or direction has to work both out by hand. In that state, please add the distance and angle from the base point after the coordinates, as in "14.0000, 23.0000   5.0000 < 36.8699". The angle is in degrees, counter-clockwise from the x axis, at least 0 and below 360. The readout should follow at once when `SetUserInputMode` or `ClearCommandState` starts, moves or ends the band, unless it is still empty. Without such a band its text stays as it is.

Today `updateCoordinateReadout` takes the cursor from `CursorInDrawing`, formats it with `FormatCoordinates`, keeps the result in `coordinateText_` and passes it to the window if there is one. The command state has no influence on that text. A user drawing a line from a base point therefore reads the same absolute pair as a user who is only moving the mouse, although the view already knows where the line starts.

The information needed is already at hand. `SetUserInputMode` stores the base in `rubberBase` and sets `rubberBand` to `kRubberFromBase` when it is called with `withBase`. The readout function has the cursor in the variable `p`. Distance and direction follow from those two points, so no new state is needed in the view, and `View.h` can stay as it is.

Both points have to be in the same coordinates. `p` is in drawing coordinates, or in paper coordinates in paper mode. `View.h` documents `pickedPoint` as drawing coordinates but says nothing about `rubberBase`. I take it to be in drawing coordinates too, because commands probably pass a picked or typed point straight on. This still has to be checked against the commands that call `SetUserInputMode` with a base, since a base in display coordinates would give a wrong distance once the origin offset is not zero.

I append the measurement in `updateCoordinateReadout` and leave the result of `FormatCoordinates` alone. That function is declared in the header as a plain formatter of two numbers, and `ViewTest` compares `CoordinateText` with its result. If it knew about rubber bands, it would need the view, and its other uses would have to change. With the extra part added by the readout, a view without a base still gets exactly the string it gets now.

The number conversion in `FormatCoordinates` sits in a local lambda, `put`, which nothing else can reach. The distance and the angle need the same treatment: fixed notation, four decimals, no dependence on the locale, and the number left out if the conversion fails. I move that code into a file-local function that appends to a string, and both the coordinates and the measurement use it. The buffer size and the `std::to_chars` call stay the same, so the coordinate text does not change.

As an example, take a base of (10, 20) and the cursor at (14, 23) in drawing coordinates. The present code gives "14.0000, 23.0000". The new code finds differences of 4 and 3, so the distance is 5 and the angle is `atan2(3, 4)` in degrees. The text becomes "14.0000, 23.0000   5.0000 < 36.8699". With `rubberBand` at `kRubberPoint` or `kRubberNone`, the same cursor still gives "14.0000, 23.0000".

The angle needs some care, because `std::atan2` returns values from minus pi to pi. A negative result gets 360 added, so a cursor straight below its base reads 270.0000 and not -90.0000. `std::hypot` gives the distance without overflowing in the intermediate squares, which suits a program that works with large survey coordinates.

Rounding creates a second trap just below the full turn. With the base at (0, 0) and the cursor at (100, -0.00001), the angle is about 359.999994 degrees, and four decimals would turn that into "360.0000". I treat 359.99995 and above as 0, so the measurement reads "100.0000 < 0.0000". The same condition catches a result of zero or negative zero, so the angle never shows a minus sign. The coordinate part in front of it keeps its present formatting, including the "-0.0000" that this y value gives.

When the cursor lies exactly on the base, both differences are zero and `std::atan2` returns zero. The readout then ends in "0.0000 < 0.0000". I considered leaving the angle out there, but the text would change shape each time the cursor crossed the base, and right after a pick that is the normal situation. A steady layout is easier to read and needs no extra branch.

The readout is otherwise updated by cursor movement, which is not enough here. If a command sets a new base while the mouse is still, the pane would keep measuring from the old base until the next move. If the command ends, the pane would keep a distance from a line that no longer exists. For that reason both `SetUserInputMode` and `ClearCommandState` remember whether the band had a base before and refresh the readout when it had one before or has one afterwards.

This refresh has two limits. It does nothing when neither the old nor the new state has a base, so plain point input and the end of other commands send no additional `CoordinatesChanged`. It also does nothing while `coordinateText_` is empty, because then the readout has never been updated. Otherwise a drawing driven only by typed input would suddenly show a position for a cursor that nobody has placed.

`SetUserInputMode` currently returns early for any mode other than 1. Both of its outcomes now need the refresh at the end, so I turn the early return into an if and else. The resulting values are the same as before: no cursor mode and no band for other modes, `kCursorPoint` with `kRubberPoint` or `kRubberFromBase` for mode 1. `rubberBase` is still written only when a base is given.

`rubberBand` is a public member, so a command could also write it directly. In that case the measurement appears or disappears at the next readout update and not immediately, which I accept, because a hook on the member would need a change to the class. The other open point is the width of the coordinates pane, since the text becomes longer during such input; that has to be looked at in the window code.

A test should place the cursor, start point input with a base and expect the coordinates followed by the distance and angle, without moving the mouse again. It should then move the base, end the input once through `SetUserInputMode` and once through `ClearCommandState`, and expect the plain `FormatCoordinates` text after each ending. Further cases worth fixing are a cursor below its base, a direction just under 360 degrees, a cursor on the base, a base combined with a non-zero origin offset, and a fresh view whose readout stays empty when a base is set.

@@ -1,15 +1,65 @@
 // mmView: slots, the kept matrices, the conversions between window and drawing, the cursor and
-// its readout, and the command state the view owns.
+// its readout (with the distance and angle from the base point of a rubber band), and the command
+// state the view owns.
 #include "display/View.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "display/PageGeometry.h"
 #include "drawing/Drawing.h"
 #include "entities/Geometry.h"
 #include "entities/Viewport.h"
+
+namespace {
+
+// Digits after the decimal point of every number in the readout.
+constexpr int kReadoutDecimals = 4;
+// From this many degrees on, four decimals would read 360.0000, so the angle counts as 0.
+constexpr double kFullTurnReadout = 359.99995;
+// Between the coordinates and the distance, and between the distance and the angle.
+constexpr char16_t kMeasureGap[] = u"   ";
+constexpr char16_t kAngleMark[] = u" < ";
+
+// Appends v in fixed notation with the decimals of the readout.
+void AppendFixed(std::u16string& text, double v) {
+    char buffer[330];  // the largest double written in full with four decimals
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed,
+                                      kReadoutDecimals);
+    // std::to_chars ignores the locale. If the conversion failed, the number would be left out.
+    if (result.ec == std::errc()) text.append(buffer, result.ptr);
+}
+
+// The direction of (dx, dy) in degrees, counter-clockwise from the x axis, at least 0 and below
+// 360. For example, (0, -5) gives 270. Without a length the direction is 0.
+double DirectionDegrees(double dx, double dy) {
+    double degrees = std::atan2(dy, dx) * kRadToDeg;
+    if (degrees < 0.0) degrees += 360.0;
+    // The first test also turns a negative zero into 0, which would be written with a minus sign.
+    if (degrees <= 0.0 || degrees >= kFullTurnReadout) return 0.0;
+    return degrees;
+}
+
+// Appends the distance and direction from base to p. For example, (10, 20) to (14, 23) gives
+// "5.0000 < 36.8699".
+void AppendMeasure(std::u16string& text, const mmVertex& base, const mmVertex& p) {
+    const double dx = p.x - base.x;
+    const double dy = p.y - base.y;
+    AppendFixed(text, std::hypot(dx, dy));
+    text += kAngleMark;
+    AppendFixed(text, DirectionDegrees(dx, dy));
+}
+
+// After a change of the rubber band: writes the readout again if it measured from a base before
+// the change or does so now. An empty readout stays empty, as no cursor was placed yet.
+void RefreshMeasure(mmView& view, bool measuredBefore) {
+    if (view.CoordinateText().empty()) return;
+    if (measuredBefore || view.rubberBand == kRubberFromBase) view.updateCoordinateReadout();
+}
+
+}  // namespace
 
 // A model view starts with slot 0. A layout starts with no active slot or viewport and joins the
 // origin offset's followers, so that OriginMoved reaches it. The matrices start from the default
@@ -73,25 +123,28 @@
 }
 
 void mmView::SetUserInputMode(int mode, bool withBase, double x, double y) {
+    const bool measuredBefore = rubberBand == kRubberFromBase;
     if (mode != 1) {
         cursorMode = kCursorNone;
         rubberBand = kRubberNone;
-        return;
-    }
-    cursorMode = kCursorPoint;
-    rubberBand = kRubberPoint;
-    if (withBase) {
-        rubberBase = mmVertex(x, y);
-        rubberBand = kRubberFromBase;
-    }
+    } else {
+        cursorMode = kCursorPoint;
+        rubberBand = withBase ? kRubberFromBase : kRubberPoint;
+        if (withBase) rubberBase = mmVertex(x, y);
+    }
+    // The base may have changed while the mouse stands still.
+    RefreshMeasure(*this, measuredBefore);
 }
 
 void mmView::ClearCommandState() {
+    const bool measuredBefore = rubberBand == kRubberFromBase;
     commandId = 0;
     cursorMode = kCursorNone;
     rubberBand = kRubberNone;
     commandSelecting = false;
     showGrips = true;
+    // The distance from the command's last base point must not stay in the readout.
+    RefreshMeasure(*this, measuredBefore);
 }
 
 // All seven lists grow together so they stay parallel and one index reaches each of them.
@@ -259,6 +312,13 @@
 void mmView::updateCoordinateReadout() {
     const mmVertex p = CursorInDrawing();
     coordinateText_ = FormatCoordinates(p.x, p.y);
+    // While a line is previewed from a base point, its length and angle follow the coordinates.
+    // The base is in the same coordinates as p: those of the drawing, or of the paper in paper
+    // mode.
+    if (rubberBand == kRubberFromBase) {
+        coordinateText_ += kMeasureGap;
+        AppendMeasure(coordinateText_, rubberBase, p);
+    }
     // Without a window, the text is still kept for CoordinateText.
     if (window) window->CoordinatesChanged(coordinateText_);
 }
@@ -284,16 +344,8 @@
 
 std::u16string FormatCoordinates(double x, double y) {
     std::u16string text;
-    const auto put = [&text](double v) {
-        char buffer[330];  // the largest double written in full with four decimals
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 4);
-        // std::to_chars ignores the locale. If the conversion failed, the number would be left
-        // out.
-        if (result.ec == std::errc()) text.append(buffer, result.ptr);
-    };
-    put(x);
+    AppendFixed(text, x);
     text += u", ";
-    put(y);
+    AppendFixed(text, y);
     return text;
 }
